The painting code for the line trail says the same things twice. The circle around each end of the line is written out once per end, and the clip-tested walk over the stretches is written out once per colour. A change to the ring geometry or the clip test has to be made in both copies. State each once, and keep the painted result exactly as it is.

In `paintOver`, the geometry of the end rings exists twice. `points.front()` and `points.back()` are each mapped with `imageToViewPoint` into `a` and `b`, and each then gets its own `addEllipse` call with the same four arguments apart from the point. The trail repeats itself in the same way. One loop over `trail` tests `stretch.bounds.intersects(clip)` and fills `stretch.wide` in grey, and a second loop makes the same test and fills `stretch.narrow` in white. If someone adjusts one copy and misses the other, the two rings get different shapes, or a stretch shows its grey without its white. Nothing is wrong on screen today, so this is purely about having one place to change.

For the rings I loop over the addresses of the two end points, map each one to the view and add its ellipse to `ends`. Pointers avoid copying `SxPoint` values into the initializer list, and the `canvas` and `points` calls remain the same ones. For the trail I use a local lambda, `fillTrail`, which takes a colour and a pointer to the `juce::Path` member to fill. `TrailStretch` is a private type of the class, so a free function could not name it, and a new private member function would need a change to the header. A lambda inside the member function needs neither.

The tempting simplification is a single loop that fills `wide` and then `narrow` for each stretch. I rule it out because the existing comment explains why it fails: the grey of one stretch would cover the white end of its neighbour. The order therefore stays as two complete passes, with that comment directly above the two `fillTrail` calls. The rings also have to be stroked before the trail is filled, so the stroking code between the two places stays where it is.

Take a line whose ends map to view points (100, 50) and (160, 80). The present code adds ellipses at (95, 45) and (155, 75), both 10 wide and high, because `trailEndDiameter` is 10. The loop computes the same expressions and adds the same two ellipses in the same order. Now take a trail of three stretches, of which only the second and third meet the clip. The present loops make two grey fills followed by two white fills, and `fillTrail` makes the same four fills in the same order. With an empty trail, both versions set the two colours and fill nothing.

When the line has a single point, `front()` and `back()` are the same element, and both versions add the same ellipse twice. A useful test would paint a line of several stretches into an image and check that the white is unbroken where neighbouring stretches join, since that is what a merged loop would spoil. It could also paint with a clip that covers only part of the trail and compare that area with a full paint.

@@ -254,25 +254,29 @@
     // Outlining waits for a paint, so several drag steps between two paints become one stretch.
     outlineNewPoints();
 
-    const SxPoint a = canvas->imageToViewPoint(points.front());
-    const SxPoint b = canvas->imageToViewPoint(points.back());
     juce::Path ends;
-    ends.addEllipse(a.x - trailEndDiameter / 2.0f, a.y - trailEndDiameter / 2.0f, trailEndDiameter, trailEndDiameter);
-    ends.addEllipse(b.x - trailEndDiameter / 2.0f, b.y - trailEndDiameter / 2.0f, trailEndDiameter, trailEndDiameter);
+    for (const SxPoint* end : { &points.front(), &points.back() })
+    {
+        const SxPoint v = canvas->imageToViewPoint(*end);
+        ends.addEllipse(v.x - trailEndDiameter / 2.0f, v.y - trailEndDiameter / 2.0f, trailEndDiameter,
+                        trailEndDiameter);
+    }
     g.setColour(trailGrey());
     g.strokePath(ends, juce::PathStrokeType(trailWideStroke));
     g.setColour(juce::Colours::white);
     g.strokePath(ends, juce::PathStrokeType(trailNarrowStroke));
 
     const auto clip = g.getClipBounds().toFloat();
+    // Fills the chosen outline of every stretch that meets the clip.
+    const auto fillTrail = [&](juce::Colour colour, juce::Path TrailStretch::*outline)
+    {
+        g.setColour(colour);
+        for (const auto& stretch : trail)
+            if (stretch.bounds.intersects(clip))
+                g.fillPath(stretch.*outline);
+    };
     // All grey goes down before any white; stretch by stretch, the grey of one would cover the
     // white end of its neighbour.
-    g.setColour(trailGrey());
-    for (const auto& stretch : trail)
-        if (stretch.bounds.intersects(clip))
-            g.fillPath(stretch.wide);
-    g.setColour(juce::Colours::white);
-    for (const auto& stretch : trail)
-        if (stretch.bounds.intersects(clip))
-            g.fillPath(stretch.narrow);
-}
+    fillTrail(trailGrey(), &TrailStretch::wide);
+    fillTrail(juce::Colours::white, &TrailStretch::narrow);
+}
